On an output slot, the public `fill` field is described as the result of the last block transfer, but only failed writes are recorded there. After a write fails and the retry succeeds, `fill` still shows the old failure. Record successful writes of a held block or a caller's full block in `fill` too, as the bytes moved, so programs reading the slot can see that output recovered. Return values must stay the same.

`StreamSlot` documents `fill` as the result of the last block transfer, but the output side keeps that promise only halfway. In `sendheld`, the success branch resets `sent`, `samplepos` and `bytepos` and returns the number of bytes moved without touching `fill`. The assignment to `fill` comes after that branch, so only a failure reaches it. `sendfull` has the same shape: it returns as soon as `writeall` gives a positive result, and stores `fill` only when the block has to wait in the buffer.

Take a block of 4096 bytes without header bytes, whose first write sends 1000 bytes and then fails with -1. Today `sendheld` sets `sent` to 1000 and `fill` to -1, and returns -1. The retry sends the remaining 3096 bytes and returns 3096, but `fill` still holds -1, so a program inspecting the slot sees a failure that is over. With the new code the retry leaves 3096 in `fill`. Similarly, a `sendfull` that succeeds at once returns 4096 today and leaves `fill` at whatever it was before; afterwards `fill` is 4096 as well.

I could add one assignment to each success branch, but both functions already repeat the bookkeeping around `writeall`, and that repetition is how success and failure came to differ. I prefer one file-local helper that does the write, works out the result and stores both `fill` and `sent`. The two functions then keep only what differs: `sendheld` resets the cursors or drops a block whose header was cut, and `sendfull` copies the caller's block into the buffer. For the value in `fill` I choose the bytes moved by this call rather than the block size, because that is what `sendheld` already returns.

The helper has to report completion separately from the byte count. If `sendheld` were called with `end` equal to `sent`, `writeall` would succeed while moving 0 bytes, and testing the count alone would mistake that for a failure. The starting offset is also a parameter, so `sendfull` still starts explicitly from 0 and does not depend on the stored `sent`. On success the helper clears `sent` for `sendfull` too, which is harmless because that function is called with nothing held. The largest count is `BUFFER_BYTES`, 4096, which fits the `int16_t` field. Failure results, the remembered offset and the header check stay as they are.

A test should let a write fail partway, check that `fill` is -1, then let the retry through and expect the remaining count in both the return value and `fill`. A second case should send a full block straight from the caller's array and expect 4096 in `fill`. The output code that calls these functions may probably store to `fill` itself in places, so I still have to check that no such assignment overwrites the new value with something else.

@@ -10,19 +10,35 @@
 namespace samplestream
 {
 
+namespace
+{
+
+// Sends bytes[sent..) of an output block and records how that went: result
+// and the public fill take the number of bytes this call moved, or the
+// failed call's result (0 or negative); the slot's sent count takes what a
+// retry must skip, 0 once the block is out.  Returns whether the block is
+// out: a call that had nothing left to move succeeds with a result of 0.
+bool sendrest(Slot s, std::span<const unsigned char> bytes, size_t sent, ssize_t &result) noexcept
+{
+    size_t done = sent;
+    const ssize_t r = writeall(s.fd, bytes, done);
+    const bool out = r > 0;
+    result = out ? static_cast<ssize_t>(done - sent) : r;
+    s.state.sent = out ? uint16_t{0} : static_cast<uint16_t>(done);
+    s.data.fill = static_cast<int16_t>(result);
+    return out;
+}
+
+} // namespace
+
 ssize_t sendheld(Slot s, size_t end) noexcept
 {
-    size_t done = s.state.sent;
-    const ssize_t r = writeall(s.fd, {s.data.buffer, end}, done);
-    const size_t moved = done - s.state.sent;
-    if (r > 0) {
-        s.state.sent = 0;
+    ssize_t r = 0;
+    if (sendrest(s, {s.data.buffer, end}, s.state.sent, r)) {
         s.data.samplepos = 0;
         s.data.bytepos = 0;
-        return static_cast<ssize_t>(moved);
+        return r;
     }
-    s.state.sent = static_cast<uint16_t>(done);
-    s.data.fill = static_cast<int16_t>(r);
     // Header bytes lie at the start of the block, up to the byte cursor.
     // Without them the rest is of no use: the block is dropped, and the
     // stream fails.
@@ -37,16 +53,13 @@
 
 ssize_t sendfull(Slot s, const unsigned char *block) noexcept
 {
-    size_t done = 0;
-    const ssize_t r = writeall(s.fd, {block, BUFFER_BYTES}, done);
-    if (r > 0)
+    ssize_t r = 0;
+    if (sendrest(s, {block, BUFFER_BYTES}, 0, r))
         return r;
     // The rest must still go out, and the caller's bytes are not ours to
     // keep: the block moves into the buffer, full, as it would have been.
     std::memcpy(s.data.buffer, block, BUFFER_BYTES);
     s.data.samplepos = static_cast<int16_t>(s.data.capacity);
-    s.state.sent = static_cast<uint16_t>(done);
-    s.data.fill = static_cast<int16_t>(r);
     return r;
 }
 
